Date columns in the grid accept only "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss". A loaded value such as "2024-03-05T14:30:00" or " 2024-03-05" turns the whole column into text, and a cell written as "2024-3-5 9:05" is not taken as a date. Date cells should also accept a one-digit month, day or hour, a "T" before the time, a time without seconds, and surrounding spaces. Such values should be stored like any other date. Impossible dates or times in these new spellings must still be refused. PackDate itself should keep accepting exactly what it accepts today.

A date cell gets its value from text in two places, the Date case in load and the Date case in setFromText, and both hand the text straight to PackDate. PackDate returns false at once unless the text is exactly 19 or 10 characters long, and its comment names the two forms it knows: "yyyy-mm-dd hh:nn:ss" and "yyyy-mm-dd". Anything else is therefore not a date for the grid, however clearly it reads as one.

The cost of a refusal is highest in load. When PackDate fails there, the code calls demoteToText(c) and appends the raw text, so a single odd value costs the whole column its type. For example, "2024-03-05T14:30" has 16 characters, so PackDate refuses it on length and the column becomes text. With the change the same value packs to 20240305143000 and the column stays a date column.

In setFromText the same check decides whether a cell write counts as a date. Take "2024-3-5 9:05", which has 13 characters: today PackDate sets ok to false and the value never reaches col.ints. The grid model calls setFromText with demote set to false, and in that mode the header promises a refusal, so a person who leaves out a leading zero has the entry rejected. Afterwards the cell holds 20240305090500, which is the number that "2024-03-05 09:05:00" gives.

The obvious alternative is to loosen PackDate itself, but it is a public static function and the exporter calls it directly on text to decide whether that text is a date. Loosening it would silently change what an export treats as a date, which nobody asks for here. I therefore put the tolerant reading in a file-local ParseDate used by the two cell paths, and PackDate keeps its rules. Its comment now says where the other spellings are handled, so that the next reader does not take its strictness for an oversight.

ParseDate trims spaces and then tries PackDate first. That order matters for two reasons. Stored values in the normal form, which are probably nearly all values in a large result, take the existing route with little extra work. Also, each text that is accepted today gets the same number as before, because the tolerant part runs only after PackDate has said no. On failure ParseDate returns false without writing a value of its own, and both callers ignore the value in that case.

The tolerant part consumes the text from the front: four digits of year, then one or two digits each for month and day, separated by hyphens. If anything remains, it must be one space or a capital "T", an hour of one or two digits, a colon and two digits of minutes, optionally followed by a colon and two digits of seconds. The text has to be used up at the end, so "2024-3-512" fails: the day field takes 51 and the final 2 is not a valid separator. A time zone suffix or fractional seconds are also refused, because dropping them would change what the value says.

PackDate's comment states that it does not check field ranges. I keep that for its two forms, since tightening it could demote columns that load as dates today. The new spellings carry no such history, so QDate::isValid and QTime::isValid check them. The result is a small asymmetry: "2024-02-30" still packs, while "2024-2-30" is refused. I prefer that to accepting more impossible dates, and the comment on ParseDate states the rule.

ParseInt already strips spaces from both ends with two loops, and a loaded date needs the same treatment, because load passes the raw column text. I move the loops into TrimSpaces and use it in both functions. ParseInt's results stay the same. In setFromText the trimming changes nothing of note, since the text there is probably trimmed before it reaches the Date case. The Qt validity functions need QDateTime, which I include directly instead of relying on another header to bring it in.

One visible consequence is that an accepted value loses its original spelling. The column stores only the packed number, so "2024-03-05T14:30" will probably be shown as "2024-03-05 14:30:00". If a later value in the same column really is not a date and demotes it, the earlier cell should come out in that normal form too. A bare "2024-03-05" is packed in the same way today, so this follows how date columns already work.

Tests should load a date column that mixes a normal value, a "T" value and one with a leading space, then check that the type is still Date and that the packed values are right. They should also write "2024-3-5 9:05" with demote off and expect true, and expect false for "2024-2-30", "2024-3-5 25:00" and "2024-3-5 9:5". A loaded "soon" should still turn the column into text. Finally, PackDate called directly on "2024-03-05T14:30:00" should still return false, which pins down the separation the exporter depends on.

@@ -3,7 +3,8 @@
  * integer, currency and packed-date columns, doubles for real ones, or a UTF-8 arena with an
  * offsets array for text) plus a null bitmap that exists only once a null is set. load picks each
  * column's type from a hint, the declared SQL type or the first non-NULL value, and turns a column
- * into text when a value fails to parse. Text written after loading goes into a per-column list of
+ * into text when a value fails to parse; a date cell also takes one-digit fields, a "T" before the
+ * time and a time without seconds. Text written after loading goes into a per-column list of
  * edits that textView searches newest first, except for a last row with no edits, which is
  * rewritten in the arena. A type change, like demotion, rebuilds a column from the text of every
  * cell.
@@ -11,6 +12,7 @@
 #include "ui/grid/GridData.h"
 #include "db/Database.h"
 
+#include <QDateTime>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -61,14 +63,58 @@
         bits[row / 64] &= ~(quint64(1) << (row % 64));
 }
 
-// Only spaces are trimmed, and the whole rest must be an integer, so "12a" and an empty string
-// fail.
-bool ParseInt(std::string_view s, qint64& out)
+std::string_view TrimSpaces(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
+    return s;
+}
+
+// Reads a date cell. PackDate's own two forms are tried first and judged by PackDate alone; after
+// them come one-digit months, days and hours, a "T" before the time and a time without seconds:
+// "2024-3-5 9:05" gives 20240305090500. These looser spellings must name a real date and time.
+bool ParseDate(std::string_view s, qint64& out)
+{
+    s = TrimSpaces(s);
+    if (cGridData::PackDate(s, out))
+        return true;
+    // Both helpers take what they read off the front of s.
+    auto field = [&s](size_t least, size_t most, int& v) {
+        v = 0;
+        size_t n = 0;
+        for (; n < most && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+            v = v * 10 + (s[n] - '0');
+        s.remove_prefix(n);
+        return n >= least;
+    };
+    auto sep = [&s](char ch) {
+        if (s.empty() || s.front() != ch)
+            return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (!field(4, 4, y) || !sep('-') || !field(1, 2, mo) || !sep('-') || !field(1, 2, d))
+        return false;
+    if (!s.empty()) {
+        if ((!sep(' ') && !sep('T')) || !field(1, 2, h) || !sep(':') || !field(2, 2, mi))
+            return false;
+        if (!s.empty() && (!sep(':') || !field(2, 2, sec)))
+            return false;
+    }
+    if (!s.empty() || !QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, sec))
+        return false;
+    out = ((((qint64(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + sec;
+    return true;
+}
+
+// Only spaces are trimmed, and the whole rest must be an integer, so "12a" and an empty string
+// fail.
+bool ParseInt(std::string_view s, qint64& out)
+{
+    s = TrimSpaces(s);
     if (s.empty())
         return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -81,7 +127,8 @@
 // digits, but their ranges are not checked.
 bool cGridData::PackDate(std::string_view t, qint64& out)
 {
-    // "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd"
+    // "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd" and nothing else; ParseDate takes the other
+    // spellings a cell may have.
     if (t.size() != 19 && t.size() != 10)
         return false;
     auto dig = [&](size_t from, size_t n, qint64& v) {
@@ -209,7 +256,8 @@
                 if (sc != SQLITE_NULL) {
                     const char* p = reinterpret_cast<const char*>(sqlite3_column_text(h, c));
                     const size_t len = size_t(sqlite3_column_bytes(h, c));
-                    if (!PackDate(std::string_view(p, len), v)) {
+                    // Only a text that is no date in any accepted spelling demotes the column.
+                    if (!ParseDate(std::string_view(p, len), v)) {
                         demoteToText(c);
                         appendText(col, p, len);
                         continue;
@@ -487,7 +535,7 @@
     case GridType::Date: {
         qint64 v = 0;
         const QByteArray u = t.toLatin1();
-        ok = PackDate(std::string_view(u.constData(), size_t(u.size())), v);
+        ok = ParseDate(std::string_view(u.constData(), size_t(u.size())), v);
         if (ok) col.ints[size_t(r)] = v;
         break;
     }
